The gas-path panel goes on showing the last flows and furnace temperature as ordinary digits after the link to the analyser is lost, and it shows the temperature the same way while the analyser reports a sensor fault or a sensor that is not in the furnace. An operator cannot tell such a number from a live one. While the link is down, all three readouts should say so in words instead of a number. While either sensor alarm stands, the temperature readout should name it. Otherwise the digits stay as they are.

paintEvent draws the background picture and then calls drawDigitReadout three times: for flow1MlMin, for flow2MlMin and for context_.newestTemperature(). Each value goes straight to the digit images. Nothing between the load and the drawing asks whether the value still describes the analyser, so a number that stopped being true minutes ago looks exactly like a live one.

The cause is that these values have no age. InstrumentReadings holds the latest values that the acquisition thread decoded, and a broken link simply stops new ones from arriving. The atomics keep their last contents, and the newest trace point probably stays the newest as well. The file's opening comment says that a timer repaints the readouts, but repainting an old number does not make it current.

Everything needed to tell the difference is already within reach. ControlContext carries linkUp, which answers whether the last read of the acquisition thread worked, and it defaults to a function returning true. InstrumentReadings carries alarmCode, with kAlarmSensorFault as 1, kAlarmSensorNotInFurnace as 2 and kAlarmGasLeak as 3. So the panel can decide by itself, at paint time, and no other part of the program has to change.

Take flow 1 at 30.0 ml/min when the cable comes loose. Today the readout at x 435, y 18 goes on showing 30.0 for as long as the panel is open. With the new drawing, linkUp() returns false, the flow words become 通讯中断, and the same cells show that text in place of the digits. Flow 2 and the temperature show it too, because all three values come over the same link. When the link returns, the next paint draws digits again, since no state about the outage is kept.

Now take a temperature of 412.5 with the link up and alarmCode equal to 1. Today the panel draws 412.5 in amber, although the sensor that produced it is reported faulty. With the change the temperature readout says 传感器故障, while both flows keep their digits, because the temperature sensor has no bearing on them. Alarm code 2 gives 传感器未入炉: the sensor may well work, but what it measures is not the furnace temperature. Code 3 is a combustible-gas leak, which says nothing against the temperature, so that case keeps the number.

The two conditions can hold together, and the order matters. If the link is down, the alarm code is just as old as the temperature, so naming the sensor would pass off an old alarm as a current one. temperatureWords therefore tests the link first and looks at the alarm only when the link is up. paintEvent calls linkUp() once and uses the answer for all three readouts, so one paint cannot show one flow as lost and the other as live.

I considered drawing the old digits faded instead. That keeps the last value available, but it relies on the operator noticing a difference in brightness and knowing what it means, and it cannot distinguish a lost link from a faulty sensor. Dashes would remove the false number but still leave the cause unexplained. Words in the readout itself do both jobs, and they stand exactly where the operator is already looking.

A separate message line elsewhere on the panel would need free space on the background picture, and I would have to check what is drawn there. The readout already has its own space: layoutDigitReadout places the blank cells from x + 7 to x + 78, each 13 pixels wide, which gives a band 84 pixels wide and 22 high. The longest text has six characters, so at 12 pixels each it takes about 72 pixels and fits. I take the cell positions from the layout function instead of repeating its offsets. Its value argument affects only the digits, so 0.0 serves there.

The words have to replace the digits completely. drawReadoutWords first paints the blank cell images of the readout's own colour set, so the frame looks the same as behind the digits, and then centres the text over their united rectangle. The font and pen are set between save and restore, so the readouts drawn afterwards start with the painter as it was. The text is red because the flow digits are green and the temperature digits amber, so a notice cannot be mistaken for either.

The place and colour set of each readout are now needed by two drawing paths, so I put them together in a small ReadoutPlace with one constant for each readout. drawReadout then chooses between digits and words: empty words mean that the number can be trusted, and the call to drawDigitReadout receives the same images, value and coordinates as today. With the link up and no sensor alarm, the picture is therefore unchanged. I also include the headers for the digit layout and the alarm codes directly, because the file now uses their declarations by name.

I leave the valve buttons alone. It would be tempting to disable them while the link is down, but that is a rule about sending commands, not about what the readouts claim, and it would change what a press does. The repaint areas should not need attention either: the words stay inside the blank cells, which are already part of what the digits occupy. It is still worth checking that the timer's repaint covers those cells, because a change of link or alarm appears only at the next repaint.

A test can set linkUp to return false, grab the panel and check that the cell areas of all three readouts differ from a grab with the link up. A second test should change the flow while the link is down and expect the same image, which proves that no number is drawn. For the alarms, codes 1 and 2 should change only the temperature area, code 3 should change nothing, and either sensor code combined with a lost link should give the same image as the lost link alone. Clearing the condition should bring the digits back.

@@ -4,21 +4,26 @@
  * InstrumentControl. A self-restarting timer repaints the digit readouts. A valve press goes
  * through toggleValve on the shared valve states; only when that returns a frame do the caption
  * change, the send and the new background follow. paintEvent draws the background, then the
- * readouts from the link's flows and the newest trace temperature.
+ * readouts from the link's flows and the newest trace temperature. A readout whose number cannot
+ * be trusted (the link is down, or a sensor alarm stands for the temperature) says so in words.
  */
 #include "control/desktop/gas_path_panel.h"
 
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/desktop/program_font.h"
 #include "control/desktop/control_context.h"
 #include "control/desktop/digit_images.h"
 #include "control/desktop/gas_path_picture.h"
 #include "control/desktop/instrument_control.h"
+#include "control/digit_readout.h"
 #include "control/guide_pages.h"
 #include "control/valve_panel.h"
+#include "link/instrument_readings.h"
 #include "platform/desktop/screen.h"
 
 namespace vespian {
@@ -26,6 +31,63 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a readout says instead of a number that cannot be trusted. The blank cells are 84 pixels
+// wide together, so six characters of kReadoutWordsPixels fit.
+constexpr std::string_view kReadoutLinkDown = "通讯中断";
+constexpr std::string_view kReadoutSensorFault = "传感器故障";
+constexpr std::string_view kReadoutSensorOut = "传感器未入炉";
+constexpr int kReadoutWordsPixels = 12;
+
+// Where a readout stands on the panel and which digit images it uses.
+struct ReadoutPlace {
+    DigitColour colour;
+    int x;
+    int y;
+};
+constexpr ReadoutPlace kFlow1Place{DigitColour::Flow, kFlow1ReadoutX, kFlow1ReadoutY};
+constexpr ReadoutPlace kFlow2Place{DigitColour::Flow, kFlow2ReadoutX, kFlow2ReadoutY};
+constexpr ReadoutPlace kTemperaturePlace{DigitColour::Temperature, kTemperatureReadoutX, kTemperatureReadoutY};
+
+// The words for the flow readouts; empty while their numbers can be trusted.
+std::string_view flowWords(bool linkUp) { return linkUp ? std::string_view() : kReadoutLinkDown; }
+
+// The words for the temperature readout; empty while its number can be trusted.
+std::string_view temperatureWords(bool linkUp, int32_t alarmCode) {
+    // The link comes first: without it the alarm code is as old as the temperature.
+    if (!linkUp) return kReadoutLinkDown;
+    if (alarmCode == kAlarmSensorFault) return kReadoutSensorFault;
+    if (alarmCode == kAlarmSensorNotInFurnace) return kReadoutSensorOut;
+    // A gas leak says nothing against the temperature.
+    return {};
+}
+
+// Draws the readout's blank cells and the words centred over them.
+void drawReadoutWords(QPainter& p, const ReadoutPlace& place, std::string_view words) {
+    const DigitImageSet& images = digitImages(place.colour);
+    // Only the blank cells of the layout are used, and they do not depend on the value.
+    const DigitLayout layout = layoutDigitReadout(0.0, place.x);
+    QRect cells;
+    for (const DigitDraw& cell : layout.blanks) {
+        p.drawImage(cell.x, place.y, images.blank);
+        cells = cells.united(QRect(cell.x, place.y, kDigitWidth, kDigitHeight));
+    }
+    p.save();
+    p.setFont(programFont(kReadoutWordsPixels, true));
+    // Red, so that the words look like neither the green nor the amber digits.
+    p.setPen(QColor(220, 60, 60));
+    p.drawText(cells, Qt::AlignCenter, qs(words));
+    p.restore();
+}
+
+// Draws a readout: the value's digits, or the words when there are any.
+void drawReadout(QPainter& p, const ReadoutPlace& place, double value, std::string_view words) {
+    if (words.empty()) {
+        drawDigitReadout(p, digitImages(place.colour), value, place.x, place.y);
+    } else {
+        drawReadoutWords(p, place, words);
+    }
+}
 
 }  // namespace
 
@@ -120,12 +182,13 @@
 void GasPathPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, background_);
-    const DigitImageSet& flow = digitImages(DigitColour::Flow);
-    drawDigitReadout(p, flow, context_.readings.flow1MlMin.load(), kFlow1ReadoutX, kFlow1ReadoutY);
-    drawDigitReadout(p, flow, context_.readings.flow2MlMin.load(), kFlow2ReadoutX, kFlow2ReadoutY);
+    // Asked once, so that the three readouts of one paint agree about the link.
+    const bool linkUp = context_.linkUp();
+    drawReadout(p, kFlow1Place, context_.readings.flow1MlMin.load(), flowWords(linkUp));
+    drawReadout(p, kFlow2Place, context_.readings.flow2MlMin.load(), flowWords(linkUp));
     // The temperature shows the newest trace point, or the link's reading before any point exists.
-    drawDigitReadout(p, digitImages(DigitColour::Temperature), context_.newestTemperature(), kTemperatureReadoutX,
-                     kTemperatureReadoutY);
+    drawReadout(p, kTemperaturePlace, context_.newestTemperature(),
+                temperatureWords(linkUp, context_.readings.alarmCode.load()));
 }
 
 }  // namespace vespian
